When a program that the package tests start does not exit by itself, the result is always exit code -2. That value covers a program that could not be started, one that ran out of time and one that crashed, and nothing in the result tells them apart. The error text holds just what the child wrote, often nothing. The desktop entry test prints no text at all when unpacking fails. The error text should end with the command line and the reason in these three cases, and stay untouched after a normal exit. A caller should also be able to set a shorter time limit.

The helper `run` starts a child through `QProcess`, waits for it and returns a `ProgramRun` with an exit code and two strings. When `waitForFinished` returns false, the code kills the process and stores -2. When the process finishes but `exitStatus()` is not `NormalExit`, it also stores -2. The comment above the wait even admits that a program that could not be started ends up in the same value.

So three different problems share one number. A missing executable points to a broken package or a missing tool, a timeout points to a hang or a slow machine, and a crash points to the program itself. A person who reads a failed test needs to know which of these to look into first, and the present result has already thrown that information away by the time `run` returns.

The text fields do not make up for it. `r.err` is exactly what the child wrote to standard error. A child that never started wrote nothing, and a child that hangs or is killed by a signal often writes nothing either. The test then reports that -2 is not 0 and can add no reason. The desktop entry test is worse off, because it compares `run(...).exit_code` directly and drops the whole `ProgramRun`, so even a message from `dpkg-deb` is lost there.

`QProcess` knows the difference at the moment it matters, so I take the answer from there. A failed start sets `error()` to `QProcess::FailedToStart`, and `errorString()` then carries the system's reason. An expired wait leaves a different error. A finished process is classified by `exitStatus()`, as it is today. I record the outcome in an enum member `ending` with the values `exited`, `not_started`, `timed_out` and `crashed`.

The order of the calls is important. `kill()` followed by the second wait turns a process that timed out into one that ended through a signal, and from then on `error()` describes that ending. The classification must therefore happen right after `waitForFinished` returns false and before `kill()`. I put a comment on this, since moving the lines later looks harmless. The kill and the second wait themselves stay, so a child that timed out is still gone before its output is read.

I considered giving each kind of failure its own negative number. That would separate the cases, but the reader of a failure would have to look the number up, and the documented meaning of -2 would change. Keeping -2 for all three and adding `ending` beside it leaves every comparison of `exit_code` with the result it has now.

The other choice is where the readable reason goes. A separate string would oblige every assertion to print one more field, and a test that forgets it is back where we are. The assertions in the other tests probably already print `r.err` next to the exit code, so a final line there reaches them without further work. The price is that `err` is no longer purely the child's text, so I limit the extra line to runs that did not exit by themselves, start it with `[run]`, and say so at the member's declaration.

The line names the command as well as the reason. Each part stands in single quotes, because the paths are temporary folders and may contain spaces, and without quotes an argument such as `two words` would look like two arguments. This is meant for reading and not as shell input, so I do not escape a quote inside an argument. If the child's own text does not end with a line break, I add one first, so that the `[run]` line always starts on a line of its own.

Take a program path that does not exist, say `/tmp/x/absent`, with the single argument `two words`. Today the result is -2 with `out` and `err` both empty. With the new code `exit_code` is still -2, `ending` is `not_started`, and `err` is `[run] '/tmp/x/absent' 'two words' could not be started: ` followed by Qt's own explanation. I do not want a test to depend on that explanation, since its wording belongs to Qt and may differ between versions.

Now take `/bin/sh` with `-c` and the script `exec sleep 60`. Today the child runs out its 60 seconds and returns 0, because the limit is always 180000 ms. With a limit of 1000 ms the new code returns -2 after about a second, with `ending` set to `timed_out` and `err` equal to `[run] '/bin/sh' '-c' 'exec sleep 60' was killed after 1000 ms`. This also shows why the limit has to become a parameter: without it, a test of the timeout would take three minutes.

I make the limit the last parameter of `run`, with `RUN_TIMEOUT_MS` as its default. Calls that pass nothing for it keep their three minutes and compile as they are. The comment on the constant says that it applies to each child separately, which stays true, but it should now add that a caller can pass another limit.

A normal exit must not change at all, including one with a code other than 0. `dpkg-deb` or `tar` failing with its own message is already well explained by that message, and an extra line would only be noise. A script that prints `reason` to standard error and exits with 3 must still give 3 and exactly `reason` with its line break. That is the first thing the tests should pin down, because it guards the ordinary path.

The other tests cover one outcome each. For the crash, a shell script sends SIGKILL to itself, which makes Qt report `CrashExit` and leaves no core file behind. It first prints `partial` without a line break, so the same test checks that the child's text is kept and that the `[run]` line begins on a new line. For the timeout, the script uses `exec`, so the process that gets killed is the sleeping one and no grandchild keeps the output pipe open. For the failed start, a path inside a fresh temporary folder is certain not to exist. The file already relies on Linux packaging tools, so `/bin/sh` is a safe assumption.

What remains is the desktop entry test. It should keep the `ProgramRun` and print `r.err` with its assertion, so that both a message from `dpkg-deb` and the new line become visible. The check itself stays fatal and still demands exit code 0. The description at the top of the file should mention the reporting too, since that is where a reader learns what these tests tell them.

@@ -2,7 +2,9 @@
 // the programs run from there with nothing of the build (no RPATH into it, no
 // runtime library taken from it), the console tool recognises a generated
 // image with a fixture pack, the self-check passes offscreen, and the .deb
-// declares the distribution's libraries and passes lintian without errors.
+// declares the distribution's libraries and passes lintian without errors. A
+// program that does not exit by itself is reported with its command line and
+// the reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Three minutes, applied to each child process separately, not to a whole test.
+// Three minutes, applied to each child process separately, not to a whole test. A caller of run()
+// can pass another limit.
 constexpr int RUN_TIMEOUT_MS = 180000;
 // Drawn into poem.png by write_image. The console test looks for each entry, and the self-check
 // test expects the literal "2 行", so adding or removing a line means changing that text too.
@@ -60,16 +63,41 @@
     fs::path path_;
 };
 
+enum class Ending { exited, not_started, timed_out, crashed };
+
 struct ProgramRun {
-    int exit_code = -1;  // -2: crashed or timed out
+    int exit_code = -1;  // -2: did not exit by itself, `ending` tells why
+    Ending ending = Ending::not_started;
     std::string out;
+    // What the program wrote to standard error. Unless it exited by itself, a last line from run()
+    // follows with the command and the reason, so a test that prints err shows both.
     std::string err;
 };
 
+// For reading, not for a shell: the quotes tell a space inside an argument from the space between
+// two arguments.
+std::string command_text(const fs::path& program, const std::vector<std::string>& args) {
+    std::string text = "'" + kov::path_to_utf8(program) + "'";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// Continues the sentence that command_text begins; empty after a normal exit.
+std::string ending_text(Ending ending, int timeout_ms, const std::string& start_error) {
+    switch (ending) {
+        case Ending::exited: return "";
+        case Ending::not_started: return "could not be started: " + start_error;
+        case Ending::timed_out: return "was killed after " + std::to_string(timeout_ms) + " ms";
+        case Ending::crashed: return "crashed or was killed by a signal";
+    }
+    return "";
+}
+
 // Runs `program` in `cwd` with the caller's environment minus everything that
-// could point the program at the build's files.
+// could point the program at the build's files. A program still running after
+// `timeout_ms` is killed.
 ProgramRun run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
-        const std::vector<std::pair<std::string, std::string>>& env_add = {}) {
+        const std::vector<std::pair<std::string, std::string>>& env_add = {}, int timeout_ms = RUN_TIMEOUT_MS) {
     core_support::ensure_gui_app();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removal comes before env_add is applied, so a test can still pass its own value for one of
@@ -88,16 +116,30 @@
     // waitForFinished also returns false when the program could not be started, so -2 covers that
     // case as well. After a timeout, the second wait lets the killed child end before its output
     // is read and the QProcess goes.
-    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+    std::string start_error;
+    if (!process.waitForFinished(timeout_ms)) {
+        // Asked before kill(), after which a timed-out process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            r.ending = Ending::not_started;
+            start_error = process.errorString().toStdString();
+        } else {
+            r.ending = Ending::timed_out;
+        }
         process.kill();
         process.waitForFinished();
         r.exit_code = -2;
     } else {
         // exitCode() means something only after a normal exit.
-        r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        r.ending = normal ? Ending::exited : Ending::crashed;
+        r.exit_code = normal ? process.exitCode() : -2;
     }
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    if (r.ending != Ending::exited) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[run] " + command_text(program, args) + " " + ending_text(r.ending, timeout_ms, start_error) + "\n";
+    }
     return r;
 }
 
@@ -124,6 +166,49 @@
 }
 
 std::string without_spaces(const std::string& text) { return core_support::without_spaces(text); }
+
+// ---- how a run is reported ----
+
+ProgramRun run_script(const std::string& script, int timeout_ms = RUN_TIMEOUT_MS) {
+    return run("/bin/sh", {"-c", script}, fs::temp_directory_path(), {}, timeout_ms);
+}
+
+TEST(ProgramRunReport, NormalExitKeepsTheProgramsOwnText) {
+    const ProgramRun r = run_script("echo answer; echo reason >&2; exit 3");
+    EXPECT_EQ(r.ending, Ending::exited);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "reason\n");
+}
+
+TEST(ProgramRunReport, CrashIsNamedAfterTheProgramsOwnText) {
+    // SIGKILL leaves no core file. The text has no line break, so run() has to supply one.
+    const ProgramRun r = run_script("printf partial >&2; kill -KILL $$");
+    EXPECT_EQ(r.ending, Ending::crashed);
+    EXPECT_EQ(r.exit_code, -2);
+    EXPECT_EQ(r.err.rfind("partial\n[run] '/bin/sh' '-c' ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("crashed or was killed by a signal\n"), std::string::npos) << r.err;
+}
+
+TEST(ProgramRunReport, TimeoutIsNamedWithItsLimit) {
+    // exec puts sleep in the shell's place, so the kill reaches it and no child is left behind.
+    const ProgramRun r = run_script("exec sleep 60", 1000);
+    EXPECT_EQ(r.ending, Ending::timed_out);
+    EXPECT_EQ(r.exit_code, -2);
+    EXPECT_EQ(r.err, "[run] '/bin/sh' '-c' 'exec sleep 60' was killed after 1000 ms\n");
+}
+
+TEST(ProgramRunReport, FailedStartIsNamedWithTheCommand) {
+    TempDir empty("kov-package-absent-");
+    const fs::path absent = empty.path() / "absent";
+    const ProgramRun r = run(absent, {"two words"}, empty.path());
+    EXPECT_EQ(r.ending, Ending::not_started);
+    EXPECT_EQ(r.exit_code, -2);
+    EXPECT_EQ(r.out, "");
+    // The reason after the colon is Qt's wording and is left open.
+    const std::string start = "[run] '" + kov::path_to_utf8(absent) + "' 'two words' could not be started: ";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+}
 
 // ---- the unpacked trees ----
 
@@ -271,7 +356,8 @@
 
 TEST(DebianPackage, DesktopEntryStartsTheProgramWithItsIcon) {
     TempDir unpacked("kov-package-desktop-");
-    ASSERT_EQ(run(KOV_DPKG_DEB, {"-x", deb_file().string(), unpacked.path().string()}, unpacked.path()).exit_code, 0);
+    const ProgramRun r = run(KOV_DPKG_DEB, {"-x", deb_file().string(), unpacked.path().string()}, unpacked.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string entry = read_file(unpacked.path() / "usr/share/applications/kov-ocr.desktop");
     // The line breaks on both sides demand the whole line: "TryExec=KOV-OCR" or "Exec=KOV-OCR %f"
     // would not match.
